The cache behind doubt_media does not reliably treat a photo or voice note as one file. Two calls that fetch the same file at once both store it, and so does a link written with and without its leading "/". Each repeat pushes out another file, which then has to be downloaded again. The type is also misjudged: a voice note whose link has "/photo" elsewhere, for example in its query, is answered and kept as image/jpeg. A file should take one place in the cache and be typed by what its link names.

doubt_media answers with a mime and a b64 text, either from doubt_media_cache or after a download. A cache entry has a key, a mime and its bytes, and the key is the signed link up to its first "?". Leaving out the query is right, because a newly signed link to the same file then still finds the entry. The trouble is in how the rest of the function uses that key.

The first fault is in the store step. After a download the function calls push_back without looking whether the key is already there. The lookup happened earlier, under a separate hold of the lock, and the download ran in between. Two calls for the same file can therefore both miss, both download and both append.

That interleaving is realistic. The header of this module says that the media command blocks on the network and runs on a task thread, so a page that asks twice for one photo while the first answer is still on its way gets two concurrent calls. Nothing breaks visibly, since both answers are correct, but the cache is left with two entries for one file.

The cost shows in the trimming loop, which erases from the front while the size is above kDoubtMediaCacheSize, which is 8. Suppose the cache holds the photos of dbt_1 to dbt_7 and two calls fetch the photo of dbt_8 together. Today the two appends make 9 entries, the loop erases dbt_1, and the 8 entries left stand for only 7 files. With the store step checking first, the second call finds dbt_8 already present, the size stays 8 and dbt_1 is kept.

The second fault has the same effect without any concurrency. A link may come without its leading "/": media_request_path puts exactly one "/" between the base address and the link, so both spellings ask for the same address. The lookup, however, compares entry.key == key as plain text. "desktop/v1/doubts/dbt_5/photo" and "/desktop/v1/doubts/dbt_5/photo" therefore miss each other, and the file is downloaded and stored twice.

The third fault is the type. The present line searches the whole of path for "/photo", query included, and calls the file image/jpeg when it finds that text anywhere. By the declared form of a media link, the part before "desktop" and the query are both fairly free. Only the last segment before the "?" says whether the file is a photo or a voice note.

Take "/desktop/v1/doubts/dbt_5/voice?from=/photos&signature=ab". Today find matches inside the query, so WebM bytes are answered as image/jpeg and the page probably cannot play them. The wrong mime is also stored under the key "/desktop/v1/doubts/dbt_5/voice", so a later link with a harmless query still gets image/jpeg from the cache. Judged by the key, which ends in "/voice", the type is audio/webm in both cases.

These faults share one cause: the function has a good notion of which file a link names, but uses it only for an exact text comparison. I want that notion in one place. media_key cuts the link at the "?", same_media_file compares two keys without regard to one leading "/", and media_mime looks at how the key ends. The lookup and the store step then both go through find_media, so they cannot disagree about what counts as the same file.

For the spelling, I could instead add the missing "/" to the key before storing it. But the description of DoubtMediaEntry says that the key is the media link before its first "?", and a normalised key would make that untrue for a link without the slash. Ignoring the slash in the comparison gives the same result and leaves the stored field as it is described. Dropping a single "/" is enough, because an accepted link contains no "//".

For concurrent calls, I could hold the lock during the download, or make the second call wait for the first. Holding it would block every other media read behind one slow request, and the convention for Locked is to release before doing I/O. Waiting would need shared state for downloads in progress, which is much more than this fault asks for. Two simultaneous downloads of one file remain possible. What matters is that only one entry comes out of them.

When the store step finds an entry already present, it has to choose between the old bytes and the new ones. I take the new ones, since they are the most recent answer from the server, and I leave the entry where it is. The cache drops entries in order of arrival and a hit does not move them, so a second download should not move one either. The mime needs no update, because equal files always give the same type from media_mime. The entry also keeps its first spelling of the key, which is harmless since comparisons ignore the difference.

The hit path and the download path each build the mime and b64 object by hand today. I let both call media_answer on an entry, so a file looks the same whether it comes from the cache or from the network. On the download path the answer must be built before the entry is moved into the cache, and the comment there has to name the entry instead of mime. On the hit path the encoding stays under the lock, because another call could evict the entry as soon as the lock is released.

For ordinary links the outcome is the same as before: a key ending in "/photo" gives image/jpeg, one ending in "/voice" gives audio/webm, and a ninth distinct file still pushes out the first. The cache lives in memory only, so there are no stored entries with a wrong type to repair. One assumption still has to be checked against is_doubt_media_path: that the first "?" in an accepted link is always the one right after "photo" or "voice". The declared form suggests that it is, and the existing key already relies on it.

The tests should pin each case. A voice link with "/photo" in its query must answer audio/webm, and so must a plain link to the same file served from the cache afterwards. Fetching one file with and without the leading "/" should reach the server once and leave one entry. For the concurrent case, a fake server that holds both answers until both requests have arrived should leave one entry for that file, with the seven fetched before it still present. The existing order of eviction deserves a check beside these, since the store step is where it could go wrong.

@@ -2,7 +2,9 @@
  * Carries out the doubts commands. The list, a new doubt and a follow-up answer from examples in
  * demo mode and otherwise need the device token; the two writes check the user's input before
  * either, and a success empties doubts_cache so that the next list is fetched anew. doubt_media
- * goes another way: it looks in its own cache, then follows a signed link without the token.
+ * goes another way: it looks in its own cache, then follows a signed link without the token. That
+ * cache holds a file once, whatever the link's query and with or without its leading "/", and the
+ * file's type is judged by the same part of the link that names it.
  * doubt_seen sends nothing itself and uses seen_doubts to pass on each identifier once.
  */
 #include "src/server/doubts.h"
@@ -43,6 +45,24 @@
   auto body = parse_body(result.response.body);
   if (!body) return err("bad_json");
   return to_answer(*body);
+}
+
+// The part of a signed link that names the file: everything before the first "?". Without a "?"
+// find gives npos and substr takes the whole path.
+std::string_view media_key(std::string_view path) { return path.substr(0, path.find('?')); }
+
+// Whether two keys name one file. A link may come without its leading "/", and the request is the
+// same either way, so that "/" does not count.
+bool same_media_file(std::string_view a, std::string_view b) {
+  if (a.starts_with('/')) a.remove_prefix(1);
+  if (b.starts_with('/')) b.remove_prefix(1);
+  return a == b;
+}
+
+// Takes the key and not the whole link: "/photo" inside the query or in an earlier segment says
+// nothing about the file. A key that ends otherwise is a voice note.
+std::string media_mime(std::string_view key) {
+  return key.ends_with("/photo") ? "image/jpeg" : "audio/webm";
 }
 
 // The signed link joined to the base address with exactly one "/" between them; refused unless
@@ -62,6 +82,35 @@
   // Only the part after the base address is returned, because HttpClient::send puts the base in
   // front again.
   return joined;
+}
+
+// What doubt_media answers for a file, whether it was cached or has just been fetched.
+nlohmann::json media_answer(const state::DoubtMediaEntry& entry) {
+  return {{"mime", entry.mime}, {"b64", crypto::base64_encode(entry.bytes)}};
+}
+
+// The entry of the file that `key` names, or the cache's end. A template, so that it serves the
+// lookup's const view and the store step alike.
+template <class Cache>
+auto find_media(Cache& cache, std::string_view key) {
+  return std::find_if(cache.begin(), cache.end(), [&](const state::DoubtMediaEntry& entry) {
+    return same_media_file(entry.key, key);
+  });
+}
+
+// Entries stand in order of arrival, and the ninth file pushes out the first. A hit does not move
+// its entry, so a file in frequent use is dropped in its turn too.
+void keep_media(std::vector<state::DoubtMediaEntry>& cache, state::DoubtMediaEntry entry) {
+  const auto held = find_media(cache, entry.key);
+  if (held != cache.end()) {
+    // Another call fetched the same file meanwhile. A second entry would push out some other file
+    // for nothing, so the newer bytes take the place of the older ones. The type follows from the
+    // key and is the same already.
+    held->bytes = std::move(entry.bytes);
+    return;
+  }
+  cache.push_back(std::move(entry));
+  while (cache.size() > kDoubtMediaCacheSize) cache.erase(cache.begin());
 }
 
 }  // namespace
@@ -195,20 +244,15 @@
 
 Result<nlohmann::json> doubt_media(state::AppState& state, std::string_view path) {
   if (!doubts::is_doubt_media_path(path)) return err("bad_link");
-  // The query is left out, so a newly signed link to the same file still finds the entry. Without
-  // a "?" find gives npos and substr takes the whole path.
-  const std::string key(path.substr(0, path.find('?')));
+  // The query is left out, so a newly signed link to the same file still finds the entry.
+  const std::string key(media_key(path));
 
   // The answer is built under the lock, since another call may evict the entry as soon as it is
   // released.
   auto hit = state.doubt_media_cache.with([&](const std::vector<state::DoubtMediaEntry>& cache) {
     std::optional<nlohmann::json> found;
-    for (const auto& entry : cache) {
-      if (entry.key == key) {
-        found = nlohmann::json{{"mime", entry.mime}, {"b64", crypto::base64_encode(entry.bytes)}};
-        break;
-      }
-    }
+    const auto entry = find_media(cache, key);
+    if (entry != cache.end()) found = media_answer(*entry);
     return found;
   });
   if (hit) return *std::move(hit);
@@ -238,17 +282,15 @@
   if (!result.ok()) return err("network");
 
   const std::string& body = result.response.body;
-  // The type is read from the link, not from the answer's Content-Type: "/photo" in it means JPEG,
-  // anything else WebM audio.
-  std::string mime = path.find("/photo") != std::string_view::npos ? "image/jpeg" : "audio/webm";
-  // Must come before the cache step, which moves mime away.
-  nlohmann::json answer = {{"mime", mime}, {"b64", crypto::base64_encode(body)}};
-
-  // Entries stand in order of arrival, and the ninth pushes out the first. A hit does not move its
-  // entry, so a file in frequent use is dropped in its turn too.
+  // The type is read from the link's key, not from the answer's Content-Type.
+  state::DoubtMediaEntry entry{key, media_mime(key), std::vector<std::uint8_t>(body.begin(), body.end())};
+  // Must come before the cache step, which moves the entry away.
+  nlohmann::json answer = media_answer(entry);
+
+  // The lock was free during the download, so the file may have been cached since the lookup above;
+  // keep_media looks again under this lock.
   state.doubt_media_cache.with([&](std::vector<state::DoubtMediaEntry>& cache) {
-    cache.push_back({key, std::move(mime), std::vector<std::uint8_t>(body.begin(), body.end())});
-    while (cache.size() > kDoubtMediaCacheSize) cache.erase(cache.begin());
+    keep_media(cache, std::move(entry));
   });
   return answer;
 }
